A button that looks the same in several states has to repeat one picture or font name under "normal", "active", "pressed" and "deactive". A picture key that is left out makes the button draw no picture in that state unless an earlier element set one, and a font key that is left out keeps the font from before. Let the "state" and "font" elements accept an "all" key that serves every state the same element does not name. A state's own key must still win, and elements without "all" must read as they do today, with both XML parsers.

The "font" and "state" branches of readKeys work the same way: a small table pairs each key with a member, and a loop writes the member only when the child element has that exact key. Nothing connects the rows, so an element that gives one name reaches one state. For fonts the others keep the font they had, which is at least readable. For pictures the gap is harsher, because ShownTexture has no fallback and a state without a picture gives null, so nothing is drawn behind the caption.

Take a "font" element with all="Menu" and deactive="MenuGrey" on a fresh button. The present loop looks only for the four state keys, so fontDisabled becomes "MenuGrey" and the normal font stays "ButtonNormal", its default. With the new lookup, the normal, hover and pressed fonts become "Menu" and the disabled one is "MenuGrey". Likewise, a "state" element with all="Btn" and pressed="BtnDown" sets only pressedTexture today. Afterwards the normal, hover and disabled pictures are "Btn" and the pressed one is "BtnDown".

The obvious alternative is a fallback in ShownTexture that returns normalTexture when the picture for the current state is null. I reject it because it would change existing layers: a button that deliberately has no "deactive" picture vanishes when disabled, and it would suddenly show something. It would also leave fonts out, since they are never null and an untouched default cannot be told from a chosen name. An explicit key read from the XML is opt-in and treats both elements alike. It also needs no new member, because the four fonts and four texture pointers already hold the result.

The lookup belongs in one helper, keyForState, which returns the state's own key when the element has it, otherwise "all" when that is present, and otherwise null. Both loops then ask for a key and skip the row on null, which is what they do now for an absent key. As a template over the node type that goes through GUI::xml::has, it serves the rapidxml and TinyXML constructors with the same code. Attributes are looked up by name, so it makes no difference whether "all" is written before or after the specific keys.

Sizing needs some care. The loop keeps the last sizing picture in sizer, and the "deactive" row is marked as never sizing. I keep that rule and let a picture from "all" count as if it were written under each key it stands in for. With all="Btn" alone, sizer ends as "Btn", so the button is sized by it, where today the element leaves sizer null. With all="Btn" and normal="Wide", the pressed row is read last and takes "Btn", so "Btn" gives the size, exactly as if the names were spelled out. With all="Btn" and deactive="Grey", "Btn" sizes the button and "Grey" still does not.

Elements that come later keep overriding earlier ones. A second "font" element with "all" therefore replaces fonts that an earlier element set one by one, because precedence between a specific key and "all" applies within a single element. That matches the file-order rule of the reader. A state that is meant to draw no picture simply should not be combined with "all"; listing the other keys separately still works for that. Any existing data file that happens to carry a stray "all" attribute on these elements would now have it honoured. That is unlikely, but it is worth a search through the layer files.

Two comments need to follow. The one above the font table says an absent key keeps its default, which stops being true once "all" can fill it. The one above ShownTexture remains right that drawing has no fallback, but it should say that sharing is settled when the XML is read, so nobody adds a second mechanism there.

Tests should build the button through both constructors and check all four fonts and pictures for "all" alone, and for "all" with one specific key. They should also check that an element without "all" leaves unnamed states untouched, and that the rectangle follows the last sizing picture when "all" and "normal" differ in size.

@@ -1,7 +1,8 @@
 /*
  * Reads a button from XML through either of two parsers, tracks its state and draws the picture
  * and text that fit it. Both constructors run one template reader, which builds the rectangle from
- * the child elements in file order and turns it at the end. Mouse handlers queue a script report
+ * the child elements in file order and turns it at the end. In "font" and "state" an "all" key
+ * serves the states that the element does not name. Mouse handlers queue a script report
  * from the state before the click and then hand the event to the base widget. Drawing picks
  * picture and font by testing enabled, then hover and pressed, so a disabled button looks disabled
  * whatever the mouse does.
@@ -38,6 +39,21 @@
 
 // Centred text.
 constexpr int kAlignCentre = 2;
+
+// The key of a "font" or "state" element that serves each state the element
+// does not name.
+constexpr const char* kAllStates = "all";
+
+// The key to read a state's font or picture from: the state's own when the
+// element has it, else "all". Null when it has neither, and the state then
+// keeps what it had.
+template <class Node>
+const char* keyForState(const Node* element, const char* stateKey)
+{
+    if (GUI::xml::has(element, stateKey))
+        return stateKey;
+    return GUI::xml::has(element, kAllStates) ? kAllStates : nullptr;
+}
 
 } // namespace
 
@@ -74,7 +90,7 @@
                 if (xml::has(child, "scale"))
                     textScale = xml::number(child, "scale");
                 // The rows hold references to the members, so writing `f.font` sets the button's
-                // font; a key that is absent keeps its default.
+                // font; a state with neither its own key nor "all" keeps the font it had.
                 const struct
                 {
                     const char* key;
@@ -82,8 +98,8 @@
                 } fonts[] = {{"normal", fontNormal}, {"active", fontHover}, {"pressed", fontPressed},
                              {"deactive", fontDisabled}};
                 for (const auto& f : fonts)
-                    if (xml::has(child, f.key))
-                        f.font = xml::str(child, f.key);
+                    if (const char* key = keyForState(child, f.key))
+                        f.font = xml::str(child, key);
             } else if (tag == "text") {
                 caption = captionOf(child);
             } else if (tag == "textPosition") {
@@ -102,11 +118,14 @@
                               {"pressed", pressedTexture, true},
                               {"deactive", disabledTexture, false}};
                 // A "deactive" picture never sizes the button: given alone, it leaves `sizer`
-                // null, and the rectangle and text position stay.
+                // null, and the rectangle and text position stay. A picture from "all" counts
+                // as given under each key it stands in for: with "all" and "normal" the pressed
+                // row is the last that sizes, so the "all" picture gives the rectangle.
                 for (const auto& s : states) {
-                    if (!xml::has(child, s.key))
+                    const char* key = keyForState(child, s.key);
+                    if (!key)
                         continue;
-                    s.texture = resources.GetTexture(xml::str(child, s.key));
+                    s.texture = resources.GetTexture(xml::str(child, key));
                     if (s.sizes)
                         sizer = s.texture;
                 }
@@ -162,8 +181,9 @@
 
 void OldButton::MouseMove(IPoint point) { GUI::Widget::MouseMove(point); }
 
-// There is no fallback between pictures: a state without one gives null and Draw leaves the
-// picture out. A button held with the mouse moved off it shows the normal picture.
+// There is no fallback between pictures here: a state without one gives null and Draw leaves the
+// picture out. States that share a picture through the "all" key each got it when the XML was
+// read. A button held with the mouse moved off it shows the normal picture.
 Render::Texture* OldButton::ShownTexture() const
 {
     if (!enabled)
